The window tests drive the label register through change, cancel, delete and its size limit, but the giro register gets no such coverage. A fault in changing a stored giro form, in dropping a change, in deleting a form or in refusing one too many would go unnoticed. Please cover these with the register's own buttons: cancelling by button and by Escape, a change that collides with another form's payee and littera, a change that keeps them, deletion, and the limit of 199 forms, including that New works again once a form is deleted.

The header comment of this test file promises that both registers are driven as a user drives them, and it names changing, cancelling and the register limit. The slot names tell a narrower story. The label register has labelsAreAddedChangedAndCancelled and labelRegisterRefusesTheThreeHundredth. The giro side has giroDialogChecksOnOk and giroDialogPrintsTheForm, which are named after the dialog and not after the register. I want the comment to be true for the giro register as well.

The gap matters because a giro form has rules that a label does not have. The key of a form is the payee and the littera, and it must be unique, whereas two labels may share a first line. Changing a form is therefore harder than changing a label: the check on OK must ignore the record being changed and still refuse the key of another record. The label tests cannot pin that rule down.

I first need a cheap way to put forms into the file. At present giroDialogChecksOnOk fills a GiroFormInput, copies it with GiroFormToRecord and calls GiroAddRec, which takes six lines for one form. The new cases need two forms in one test and 199 in another. I move this into a helper, AddGiroForm, which takes the payee, the littera and the amount and returns what GiroAddRec returns.

The helper returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper and the test would carry on. With the bool, the calling slot does the QVERIFY and stops where it should. The helper also clears the buffer before it fills it, so nothing from the previous form can slip into the next one, and it takes the kind from the open store.

The existing test then stores its form with AddGiroForm(store, "Elbolaget", "", 0). That is the same payee and the same number, 5050-1055, with the littera and the amount at the defaults they have in GiroFormInput today. The setup of that test therefore keeps its meaning, and I leave its checks alone.

For changing, I store two forms for the payee Elbolaget: one with an empty littera and the amount 100, and one with littera 1 and the amount 200. The register should list them as "5050-1055....... Elbolaget" and "5050-1055....... Elbolaget_1". All changes go to the second row. The litteras I choose keep that row second in key order, so the test does not depend on whether the window moves a changed line or rewrites it in place.

The dialog can be left without saving by its cancel button and by Escape, among other ways, and both are meant to do the same. The first script types littera 9 and amount 999 into the dialog, once before a click on cancelBtn and once before Escape. Afterwards the list must be as it was, the key Elbolaget_1 must still be taken and Elbolaget_9 must not be.

The list shows no amount, so the list alone cannot prove that 999 was dropped. I considered looking into store.Giro after each step, but the shared buffer may hold whatever the window read last. Instead, each dialog notes the littera and the amount it shows when it opens. The next dialog is then the witness for the one before it, and that is also what a user would see.

The second script covers the uniqueness rule. Its first dialog clears the littera of the second form, so the key becomes Elbolaget, which the first form holds. OK must be refused with "Mottagare och littera finns redan registrerad. \"Elbolaget\" Måste vara unik." The same dialog then gets littera 2, and OK must store the form. The list has to read Elbolaget and Elbolaget_2, with the key Elbolaget_1 gone.

The next dialog changes only the amount, from 200 to 300, and presses OK with the key untouched. ValidateGiroForm takes the number of the record being changed for exactly this case. If the dialog forgot to pass it, the form would collide with itself and could not be saved. A third dialog only looks and cancels. Across the five dialogs the litteras must read 1, 1, 1, 2, 2 and the amounts 200, 200, 200, 200, 300.

Deletion closes that test. With the second row selected, the delete button must leave only the first line, and the status must read "Girot \"Elbolaget_2\", raderad...". I also check that the key Elbolaget_2 is free and that Elbolaget is still taken, so a deletion that hit the wrong form would show.

The limit gets its own slot, placed beside the label one. Adding is refused when more than 198 giro records are in use, so 199 forms fit and the two hundredth does not. I store 199 forms with different payees, because equal keys are not allowed, and press New. No dialog may open, the status must give the refusal, and one beep must sound. The refusal text is probably the register window's own, shared with the label register, since the giro register adds no handling of its own for New.

Refusing is only half of the limit. A register that stayed full after a deletion would pass a check that stops at the refusal. The test therefore deletes the first row, expects 198 lines, and presses New again. This time one dialog must open. The script cancels it, and the count must still be 198. I use the bankgiro kind here, so the register is also driven on the second of the two giro files.

I leave out the wording for a wrong own account number, because I would have to guess that text, and it belongs to the dialog's checks and not to the register's buttons. Nothing in the program itself has to change. The header comment gets a small correction, so that it names deleting and says that both registers and both limits are covered.

@@ -1,5 +1,6 @@
 // The label register and dialog and the giro registers and dialogs, driven
-// as a user drives them: adding, changing, cancelling, the register limit,
+// as a user drives them: adding, changing, cancelling and deleting in the
+// label register and in the giro register, the limit of each register,
 // picture labels, the giro dialogs' checks on OK, printing from the windows
 // onto the recording print job, and the main window's opening of a register
 // whose file cannot be made.
@@ -69,6 +70,21 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Stores a giro form directly, without a dialog, in the store's open file. The giro number is
+// always the same one, which passes the check digit test.
+bool AddGiroForm(registers::GiroStore& store, const std::string& payee, const std::string& littera,
+                 std::int32_t amount) {
+    registers::GiroFormInput in;
+    in.mottagare = payee;
+    in.lnr = littera;
+    in.tillG = "5050-1055";
+    in.amount = amount;
+    store.ClearGiroBuffer();
+    registers::GiroFormToRecord(in, store.kind(), store.Giro);
+    std::int32_t rec = 0;
+    return store.GiroAddRec(true, rec);
+}
+
 }  // namespace
 
 class RegistersWindowsTest : public QObject {
@@ -76,9 +92,11 @@
 private slots:
     void labelsAreAddedChangedAndCancelled();
     void labelRegisterRefusesTheThreeHundredth();
+    void giroRegisterRefusesTheTwoHundredth();
     void selectedLabelsPrintOnTheSheets();
     void pictureLabelsAreChosenAndShown();
     void giroDialogChecksOnOk();
+    void giroFormsAreChangedCancelledAndDeleted();
     void giroDialogPrintsTheForm();
     void registersThatCannotBeOpenedSaySo();
 };
@@ -162,6 +180,38 @@
     QCOMPARE(StatusOf(&form), U("maxantalet uppnått kan ej addera registerpost!"));
     QCOMPARE(env.beeper.count, 1);
     store.CloseLabelFile();
+}
+
+// 199 forms are stored directly, then New is pressed: no dialog opens, the status reports the
+// limit, and one beep sounds. Once a form is deleted, New opens its dialog again.
+void RegistersWindowsTest::giroRegisterRefusesTheTwoHundredth() {
+    StoreInDir env;
+    registers::GiroStore store;
+    QVERIFY(store.OpenGiroFile(registers::bankgiro));
+    for (int i = 0; i < 199; ++i) QVERIFY(AddGiroForm(store, "mottagare " + std::to_string(i), "", 0));
+    registers::TEGiroRegForm form(nullptr, registers::bankgiro, store);
+    QCOMPARE(ListOf(form)->model()->rowCount(), 199);
+    {
+        ModalScript script({});
+        Press(form, "newbtn");
+        QCOMPARE(script.shown, 0);
+    }
+    QCOMPARE(StatusOf(&form), U("maxantalet uppnått kan ej addera registerpost!"));
+    QCOMPARE(env.beeper.count, 1);
+    SelectOnly(ListOf(form), 0);
+    Press(form, "deletebtn");
+    QCOMPARE(ListOf(form)->model()->rowCount(), 198);
+    {
+        ModalScript script({[](QDialog& d) {
+            auto& dlg = dynamic_cast<registers::TGiroFormDlg&>(d);
+            QTest::mouseClick(dlg.cancelBtn, Qt::LeftButton);
+            return d.result();
+        }});
+        Press(form, "newbtn");
+        QCOMPARE(script.shown, 1);
+    }
+    QCOMPARE(ListOf(form)->model()->rowCount(), 198);
+    store.CloseGiroFile();
 }
 
 // The shared label setup is swapped for a 3 × 8 sheet with two copies and restored after printing.
@@ -236,12 +286,7 @@
     StoreInDir env;
     registers::GiroStore store;
     QVERIFY(store.OpenGiroFile(registers::plusgiro));
-    registers::GiroFormInput existing;
-    existing.mottagare = "Elbolaget";
-    existing.tillG = "5050-1055";
-    registers::GiroFormToRecord(existing, registers::plusgiro, store.Giro);
-    std::int32_t rec = 0;
-    QVERIFY(store.GiroAddRec(true, rec));
+    QVERIFY(AddGiroForm(store, "Elbolaget", "", 0));
 
     registers::TEGiroRegForm form(nullptr, registers::plusgiro, store);
     QCOMPARE(form.windowTitle(), QString("giroregister"));
@@ -278,6 +323,96 @@
     // The new record's key joins payee and littera with "_".
     QVERIFY(store.keyTaken("Elbolaget_1"));
     QCOMPARE(store.Giro.AttBetala.str(), std::string("1234"));
+    store.CloseGiroFile();
+}
+
+// Two forms for one payee, told apart by their littera, are stored first, and the second is
+// changed. Every dialog notes the littera and the amount it opens with, so each one shows what the
+// one before it left in the file.
+void RegistersWindowsTest::giroFormsAreChangedCancelledAndDeleted() {
+    StoreInDir env;
+    registers::GiroStore store;
+    QVERIFY(store.OpenGiroFile(registers::plusgiro));
+    QVERIFY(AddGiroForm(store, "Elbolaget", "", 100));
+    QVERIFY(AddGiroForm(store, "Elbolaget", "1", 200));
+    registers::TEGiroRegForm form(nullptr, registers::plusgiro, store);
+    const QStringList untouched{U("5050-1055....... Elbolaget"), U("5050-1055....... Elbolaget_1")};
+    QCOMPARE(LinesOf(ListOf(form)), untouched);
+    QStringList litteras;
+    QList<int> amounts;
+    const auto opened = [&](QDialog& d) -> registers::TGiroFormDlg& {
+        auto& dlg = dynamic_cast<registers::TGiroFormDlg&>(d);
+        litteras << dlg.littera->text();
+        amounts << dlg.amount->value();
+        return dlg;
+    };
+    const auto changeSecond = [&] {
+        SelectOnly(ListOf(form), 1);
+        Press(form, "changebtn");
+    };
+    {
+        // The change is dropped with the cancel button, then with Escape.
+        ModalScript script({[&](QDialog& d) {
+                                auto& dlg = opened(d);
+                                dlg.littera->setText("9");
+                                dlg.amount->setValue(999);
+                                QTest::mouseClick(dlg.cancelBtn, Qt::LeftButton);
+                                return d.result();
+                            },
+                            [&](QDialog& d) {
+                                auto& dlg = opened(d);
+                                dlg.littera->setText("9");
+                                dlg.amount->setValue(999);
+                                QTest::keyClick(&dlg, Qt::Key_Escape);
+                                return d.result();
+                            }});
+        changeSecond();
+        changeSecond();
+        QCOMPARE(script.shown, 2);
+    }
+    QCOMPARE(LinesOf(ListOf(form)), untouched);
+    QVERIFY(store.keyTaken("Elbolaget_1"));
+    QVERIFY(!store.keyTaken("Elbolaget_9"));
+    QString refusal;
+    {
+        // The first form's key is refused and littera 2 is taken; then only the amount changes, so
+        // the form keeps its own key; the last dialog just shows the outcome.
+        ModalScript script({[&](QDialog& d) {
+                                auto& dlg = opened(d);
+                                dlg.littera->clear();
+                                QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+                                refusal = StatusOf(&dlg);
+                                dlg.littera->setText("2");
+                                QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+                                return d.result();
+                            },
+                            [&](QDialog& d) {
+                                auto& dlg = opened(d);
+                                dlg.amount->setValue(300);
+                                QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+                                return d.result();
+                            },
+                            [&](QDialog& d) {
+                                QTest::mouseClick(opened(d).cancelBtn, Qt::LeftButton);
+                                return d.result();
+                            }});
+        changeSecond();
+        changeSecond();
+        changeSecond();
+        QCOMPARE(script.shown, 3);
+    }
+    QCOMPARE(refusal, U("Mottagare och littera finns redan registrerad. \"Elbolaget\" Måste vara unik."));
+    QCOMPARE(litteras, (QStringList{"1", "1", "1", "2", "2"}));
+    QCOMPARE(amounts, (QList<int>{200, 200, 200, 200, 300}));
+    QCOMPARE(LinesOf(ListOf(form)),
+             (QStringList{U("5050-1055....... Elbolaget"), U("5050-1055....... Elbolaget_2")}));
+    QVERIFY(!store.keyTaken("Elbolaget_1"));
+    SelectOnly(ListOf(form), 1);
+    Press(form, "deletebtn");
+    QCOMPARE(LinesOf(ListOf(form)), QStringList{U("5050-1055....... Elbolaget")});
+    QCOMPARE(StatusOf(&form), U("Girot \"Elbolaget_2\", raderad..."));
+    QVERIFY(!store.keyTaken("Elbolaget_2"));
+    QVERIFY(store.keyTaken("Elbolaget"));
     store.CloseGiroFile();
 }
 
